The echo canceller's far signal always starts with no hold-back and then follows whatever delay is measured or reported. On a machine whose playback-to-capture delay is known, there is no way to state it, so the canceller begins misaligned and can later be moved by a wrong device report or estimate. Let an operator set the environment variable `CONFDESK_AEC_DELAY_MS` to that delay, as a whole number of milliseconds from 0 to 500. The front end should use it from initialisation instead of the measured delay. Unset, empty or unusable values must leave today's behaviour, and an unusable one should be logged.

At initialisation the front end calls `m_aligner.SetDelay(0)` and zeroes `m_reported` and `m_measuredDelay`, so every session starts with the far signal not held back at all. From then on the hold-back comes from measurement: `FollowBulkDelay` feeds the estimator, and the follower decides whether the reference follows the estimate. The class also uses the latencies the two devices report, as the delay itself until an estimate stands out and after that by as much as the report moves. Nothing lets someone who already knows the delay of a fixed installation say so.

That matters because each of those sources can be wrong. The class's own comments say a device's report may be wrong for a USB or Bluetooth card, and the follower's comments say that a tonal far signal can point the estimator at a false delay. The comment in `FollowBulkDelay` also says that when the reference moves, the canceller's filters no longer match and start afresh. A known delay would avoid both the initial misalignment and the later moves.

I choose an environment variable because the program already uses one, `CONFDESK_LATENCY_TRACE`, for a per-machine diagnostic switch, and because it needs no new call from the device manager. I read it inside `init` rather than caching it in a function-level static. That way each initialisation picks up the current value, and a test can set it, build a front end and check the result without depending on what ran earlier in the process.

The value means the same thing as the estimator's result: the time from the far signal to the start of its echo. It is therefore converted to samples and reduced by `kAlignMarginSamples`, which is 128, so that the canceller keeps a little acoustic delay in front of the echo. With `CONFDESK_AEC_DELAY_MS=120` at 16000 Hz, the delay is 1920 samples and the hold-back is 1792. Under the present lines both `m_aligner` and `m_measuredDelay` start at 0 whatever the environment says; under the new ones both start at 1792. A value of 5 gives 80 samples, which is less than the margin, so the hold-back is 0, but it still counts as given and is not replaced by a measurement.

`m_measuredDelay` has to carry the given hold-back as well, not just the aligner. `HoldFar` refuses to hold a far frame once `m_aligner.Delay() + m_frameSamples` exceeds `m_measuredDelay + kHoldFrames * m_frameSamples`. If `m_measuredDelay` stayed at 0 while the aligner held 1792 samples, that test would refuse every far frame, because `kHoldFrames` is 2 and a frame is 320 samples. Setting it from `m_aligner.Delay()` keeps the allowance for unevenly running device threads centred on the given delay, and it still yields 0 when nothing is given.

The later code must know that the delay was given. `m_reported` holds the latencies last taken from the devices, and those are clamped at 0, so a negative value is free to mean that reports are not consulted. I give that value a name, `kDelayGiven`, so the comparisons read clearly. A separate boolean member would be more obvious, but it would change the class declaration for something that only this implementation needs.

In `FollowBulkDelay` the estimator keeps running even with a given delay, and the function then returns before the follower can act on the estimate. `EstimatedDelay()` therefore still works, and a changed estimate is logged next to the hold-back in use, so an operator can see whether the configured number is plausible. Skipping the estimator would save some work but would remove the only check on a mistyped value. The cost of a given delay is that a device queue that really grows is no longer followed, which is what fixing the delay implies.

The other route by which the reference moves is the second canceller that tries an estimate beside the running one. `ObserveCancelled` takes over its result when `m_follower.Observe` returns true, so it returns early when the delay is given. `init` also does not call `TryMovesBeside` in that case, since a canceller that can never win would only take up memory. Whole-frame shifts from `HoldFar` remain, because they compensate for uneven threads rather than measure the path.

Parsing is strict: digits only, and at most 500, which is also the range the estimator searches. Checking the limit after each digit also prevents integer overflow on a long string. Inputs such as `-20`, `120ms` or `900` are rejected with a log line, and measurement goes on as it does today. An unset or empty variable is simply absent and logs nothing.

Tests should pin that `AlignedDelay()` and `MeasuredDelay()` both return 1792 right after `init` with 120, and 0 with 5, with `120ms` and with no variable. A longer test should play an echo at a different delay and check that `EstimatedDelay()` finds it while `MeasuredDelay()` stays at the given value. The same run without the variable should still follow the estimate.

@@ -14,6 +14,27 @@
 constexpr int kBlock = 32;
 constexpr int kVolumeFloor = 5631;
 constexpr int kVolumeUnit = 192;
+
+// Names the delay from the far signal to its echo in the near one, in whole milliseconds, on a
+// machine where it is known: the far signal is then held back by it (less the margin) from the
+// start, and neither the devices' reports nor the estimator move it. Read at each init.
+constexpr char kDelayVariable[] = "CONFDESK_AEC_DELAY_MS";
+constexpr int kLongestGivenMs = 500;  // as far as the estimator searches
+// In place of the devices' latencies last taken (never negative): the delay was given, none is taken.
+constexpr int kDelayGiven = -1;
+
+// The delay `text` gives, in milliseconds; -1 when it is missing, empty or anything but a whole
+// number from 0 to kLongestGivenMs.
+int GivenDelayMs(const char* text) {
+  if (!text || !*text) return -1;
+  int ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    ms = ms * 10 + (*c - '0');
+    if (ms > kLongestGivenMs) return -1;
+  }
+  return ms;
+}
 }  // namespace
 
 #define AUD_LOG(level, ...) \
@@ -38,19 +59,28 @@
   m_frameSamples = rate * frameMs / 1000;
   m_fifo = std::make_unique<CAudioFrameFifo>(3, kFrameBytes);
   m_aligner.Reset();
-  m_aligner.SetDelay(0);
+  const char* delayText = std::getenv(kDelayVariable);
+  const int givenMs = GivenDelayMs(delayText);
+  m_aligner.SetDelay(givenMs < 0 ? 0 : std::max(0, givenMs * rate / 1000 - kAlignMarginSamples));
   m_bulk.Reset();
   m_follower.Reset();
-  m_reported = 0;
+  m_reported = givenMs < 0 ? 0 : kDelayGiven;
   m_alignAway = 0;
-  m_measuredDelay = 0;
+  m_measuredDelay = m_aligner.Delay();
+  if (givenMs >= 0) {
+    AUD_LOG(4, "\n AEC: delay of %d ms given by %s, far held back %d samples\n", givenMs, kDelayVariable,
+            m_aligner.Delay());
+  } else if (delayText && *delayText) {
+    AUD_LOG(1, "\n AEC: %s=%s is not a whole number from 0 to %d, the delay is measured\n", kDelayVariable, delayText,
+            kLongestGivenMs);
+  }
   m_haveFar = m_haveNear = false;
   m_notReady = 0;
   if (!m_aec.Init(16000, 2.0f, 128)) {
     std::printf("\n AEC: invalid parameters\n");
     return 0;
   }
-  m_follower.TryMovesBeside(m_aec);
+  if (m_reported != kDelayGiven) m_follower.TryMovesBeside(m_aec);
   return 1;
 }
 
@@ -139,8 +169,8 @@
   // near frame next to each other pair (x y, y x); of two far frames in a row only the newer can
   // still find a partner (x x x and x x y drop the oldest); two near frames wait for a third frame,
   // which is their far partner (y y x) or, when it is a third near frame, none (y y y).
-  // With the canceller on, the far signal it gets is held back by the bulk delay the device timing
-  // gives; while at least a frame of it is held, the reference a near frame needs has already been
+  // With the canceller on, the far signal it gets is held back by the bulk delay (measured, or given
+  // by hand); while at least a frame of it is held, the reference a near frame needs has already been
   // played: the frame goes at once with the held-back signal running on (CatchUp), and its far
   // partner, when it comes, serves the next near frame. Likewise a far frame that finds another
   // waiting while the capture device runs is held back a frame longer (HoldFar) instead of dropped.
@@ -212,7 +242,7 @@
 
 bool CAudProc::HoldFar(CAudioFrame* x) {
   // Only while near frames come (a capture device that stopped would leave the far signal held
-  // back ever longer), and by at most kHoldFrames beyond the delay the measures set.
+  // back ever longer), and by at most kHoldFrames beyond the delay the measures set (or the one given).
   if (!m_aecOn || !m_haveNear || int32_t(x->time - m_lastNearTime) > kDeviceRunningMs ||
       m_aligner.Delay() + m_frameSamples > m_measuredDelay + kHoldFrames * m_frameSamples)
     return false;
@@ -234,6 +264,7 @@
 }
 
 void CAudProc::ObserveCancelled(const CAudioFrame* y) {
+  if (m_reported == kDelayGiven) return;  // no other delay is tried beside a given one
   if (!m_follower.Observe(m_aligned, y->data, m_out, m_frameSamples)) return;
   // A canceller tried beside, at a bulk delay left aside, removed more and took over.
   m_measuredDelay = m_aligner.Delay();
@@ -266,6 +297,13 @@
   // The canceller works on the near frame in m_out against this pair's far frame: the delay is
   // measured between the same two streams.
   const bool changed = m_bulk.Process(far, m_out, m_frameSamples);
+  if (m_reported == kDelayGiven) {
+    // A given delay stands whatever is measured; the estimate only shows whether it was well chosen.
+    if (changed)
+      AUD_LOG(4, "\n AEC: bulk delay measured %d samples (confidence %.0f), far stays held back %d samples as given\n",
+              m_bulk.Estimate(), m_bulk.Confidence(), m_aligner.Delay());
+    return;
+  }
   // The follower decides, by how much of the echo the canceller removes, whether the reference
   // follows the estimate; when it moves, the canceller's filters no longer match and start afresh,
   // while the near signal in the banks runs on (emptied banks would send the banks' delay of silence).
